The night-vision tests can pass when a widget has gone black or is not painted at all, because they mostly check that no green or blue is left in the grab. Only three labels are also checked for still being there. The widget test should fail when any of its widgets loses its picture in night vision, and should look at the painted result again once the normal look returns. The text field test needs the same for its text, and the test of a label's night-vision colour should check drawn text, not just the palette. Otherwise an unreadable night screen goes unnoticed.

The weak point is the main check itself. `EXPECT_EQ(colourLeaks(red), 0)` asks whether any pixel of the grab has too much green or blue for its red. A black pixel has neither, and the window's background in night vision is already a red. So a widget that turns black, or that is not painted and lets the background through, contributes zero leaks and passes.

The test already guards against this, but only for `label`, `rich` and `emoji`: the loop counts pixels with a red above 60 in each of them and wants more than 20. The other widgets in the window, namely the button, the picture, the slider, the style-sheet field and the two panels with their own palettes, have no such guard. For a test whose name promises every kind of widget, that is a hole in the logic and not a matter of taste.

Take the picture as an example. It is filled with (40, 200, 60) and laid out at 40 by 40. If `ImageView` painted nothing in night vision, the grab would show the window's background there, `colourLeaks` would stay at 0 and the present test would pass. With a count of bright pixels in the picture's geometry, the missing picture gives 0, which is not above 1500, and the test fails. Painted correctly, the fill becomes a red of about 136 by the usual luminance weights, so all 1600 pixels count.

I want one counting function, `litPixels`, in place of the inline loop, because three tests need it. It keeps the level of 60 as its default, so the three labels are held to at least what they are held to now. I also make it compare with the window's background: a pixel counts only when its red is above both the given level and the background's red plus 20. Without that, a background brighter than 60 would make an unpainted widget look lit.

The background has to be read somewhere empty. The bottom right corner of the grab serves, since none of the widgets in the tests that use the function reaches it. With a background red of 30 the limit is 60, exactly as today; with a background red of 70 it would be 90. The limit can only rise, so no existing check gets looser.

`test::textContrast` is the obvious alternative, since it measures how far text stands out from the median of an area. It does not suit a picture that fills its area, where the median is the picture itself and the ratio would be close to 1 even when everything is right. It would also bring in contrast limits for the night palette that this test has never stated. Counting pixels stays with what the test already does.

The minimum counts differ by widget, so I pair each widget with its own. The three labels keep 20, and the field gets 20 as well for its white text. The button only says "Go", so I ask for more than 10. The slider gets 50, which is modest for a track that reaches half its width plus a thumb.

The slider needs one more thing. A `Slider` starts at value 0 with a minimum of 0, so its filled track has no length, and the tint that night vision has to turn red is probably never painted. Setting the value to 0.5 puts half of the track into the grab. That also makes the existing leak check stronger, because a track left in the system's blue would now show up there. Setting the value in code sends no action, so nothing else happens.

The two panels cannot be checked for brightness, because their colours are too dark. The first one is (10, 10, 14), whose night red is about 10, and the late one is (0, 60, 200), which comes to roughly 58, just under the limit. For these I compare the pixel at the centre with `ui::shownColor` of the colour that was set. If the first panel went black, the present test would see 0 leaks and pass, while the centre pixel would be (0, 0, 0) instead of a red of about 10, and the new check would fail.

The late panel partly covers the rich label, since it is 60 pixels high from y 100 and the label starts at y 140. Its centre is at y 129, above the label, and it is also the later sibling, so the pixel belongs to the panel. The bright-pixel checks use the grab taken before the panel exists, so the overlap does not disturb them.

The return to the normal look has a similar gap: after `setRed(false)` the test reads palettes and the style sheet but never the painted window. A widget could have its palette back and still be drawn in reds. I take one more grab, ask for more than 500 leaking pixels as before the switch, and compare the centres of both panels with their own colours. I do not compare the whole image with the first grab, because the late panel is new and the focus may have moved, so an exact match could fail for harmless reasons.

In the field test, the caret is found by comparing the focused grab with the unfocused one, which says nothing about the typed text. I count bright pixels in the unfocused grab, where the caret cannot contribute, and want more than 20. After the switch back the test only asks that the graphics effect is gone, so I also ask that the window again has pixels that are not red. The icon of the clear button stays under the colour check alone, since its brightness depends on Qt's own picture.

The label test is the clearest case of checking the wrong thing: `before` has no text, so nothing is ever drawn and only the palette is read. I give it a word in a 40 pixel font, so that its strokes are wide enough to hold pixels of the pure text colour, and show the window. The grey 128 shown in reds stays at 128, while the palette's brightest red is 255. Asking for more than 20 pixels above 200 therefore tells the two apart, which the default level of 60 would not. The palette checks stay where they are.

All of this is in the tests. `shownColor`, the slider's `setValue` and the grabs are used as they already exist, and no program code has to change. The part I can only infer is how bright the night background is, and reading it from the grab is what keeps the counts meaningful without knowing it.

@@ -33,6 +33,21 @@
             leaks += 10 * qGreen(p) > qRed(p) + 10 || 10 * qBlue(p) > qRed(p) + 10;
         }
     return leaks;
+}
+
+// Pixels of the area whose red is above the level and stands out from the window's background, which is
+// read at the grab's bottom right corner (keep it free of widgets). A widget that went black or was not
+// painted has none, though colourLeaks finds nothing wrong with it.
+int litPixels(const QImage& grab, const QRect& area, int level = 60) {
+    const QImage image = grab.convertToFormat(QImage::Format_ARGB32);
+    const int background = qRed(image.pixel(image.width() - 1, image.height() - 1));
+    const int limit = qMax(level, background + 20);
+    const QRect part = area.intersected(image.rect());
+    int lit = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            lit += qRed(image.pixel(x, y)) > limit;
+    return lit;
 }
 
 class AppearanceTest : public test::WidgetTest {
@@ -115,6 +130,11 @@
     emoji->setGeometry(10, 170, 150, 24);
     emoji->setObjectName("emoji");
     label->setObjectName("label");
+    button->setObjectName("button");
+    picture->setObjectName("picture");
+    slider->setObjectName("slider");
+    field->setObjectName("field");
+    slider->setValue(0.5f); // at 0 the filled track, which has the tint, has no length
     window.show();
 
     setRed(false);
@@ -122,15 +142,21 @@
     setRed(true);
     const QImage red = window.grab().toImage();
     EXPECT_EQ(colourLeaks(red), 0);
-    // Red text is still there, also where the text brings its own colours.
-    for (QWidget* text : std::initializer_list<QWidget*>{label, rich, emoji}) {
-        const QImage part = red.copy(text->geometry()).convertToFormat(QImage::Format_ARGB32);
-        int lit = 0;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                lit += qRed(part.pixel(x, y)) > 60;
-        EXPECT_GT(lit, 20) << text->objectName().toStdString();
-    }
+    // The widgets are still there, also where the text brings its own colours: each with the number of
+    // bright pixels it must exceed.
+    const std::pair<QWidget*, int> drawn[] = {
+        {label, 20},
+        {rich, 20},
+        {emoji, 20},
+        {field, 20},
+        {button, 10},    // a title of two letters
+        {picture, 1500}, // filled, 40 by 40
+        {slider, 50},    // the filled half of the track, and the thumb
+    };
+    for (const auto& [widget, minimum] : drawn)
+        EXPECT_GT(litPixels(red, widget->geometry()), minimum) << widget->objectName().toStdString();
+    // The panel is too dark to be lit: its very colour, neither black nor missing.
+    EXPECT_EQ(red.pixel(panel->geometry().center()), ui::shownColor(QColor(10, 10, 14)).rgb());
     EXPECT_EQ(label->textColor(), QColor(Qt::white)); // the colour as set is kept
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
@@ -142,12 +168,19 @@
     late->setPalette(blue);
     late->setGeometry(220, 100, 60, 60);
     late->show();
-    EXPECT_EQ(colourLeaks(window.grab().toImage()), 0);
+    const QImage redWithLate = window.grab().toImage();
+    EXPECT_EQ(colourLeaks(redWithLate), 0);
+    EXPECT_EQ(redWithLate.pixel(late->geometry().center()), ui::shownColor(QColor(0, 60, 200)).rgb());
 
     setRed(false);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(10, 10, 14));
     EXPECT_EQ(late->palette().color(QPalette::Window), QColor(0, 60, 200));
+    // Painted so too, not only set so.
+    const QImage normal = window.grab().toImage();
+    EXPECT_GT(colourLeaks(normal), 500);
+    EXPECT_EQ(normal.pixel(panel->geometry().center()), qRgb(10, 10, 14));
+    EXPECT_EQ(normal.pixel(late->geometry().center()), qRgb(0, 60, 200));
     EXPECT_EQ(field->styleSheet(),
               "QLineEdit { background: #1c1c1e; color: white; border: 1px solid #3a3a3c; }");
 }
@@ -185,21 +218,33 @@
         for (int x = caret.left(); x <= caret.right(); ++x)
             caretPixels += red.pixel(x, y) != unfocused.pixel(x, y);
     EXPECT_GE(caretPixels, 5) << "no caret in the grab";
+    // Without the caret, what is bright in the field is its text.
+    EXPECT_GT(litPixels(unfocused, field->geometry()), 20) << "no text in the grab";
 
     setRed(false);
     EXPECT_EQ(field->graphicsEffect(), nullptr);
+    EXPECT_GT(colourLeaks(window.grab().toImage()), 20) << "still painted in reds";
 }
 
 // A label given a colour of the palette for night vision shows that colour there (with its text colour's
 // alpha), made before the switch or during night vision, and its own colour again in the normal look.
 TEST_F(AppearanceTest, ALabelsNightVisionColourComesFromThePalette) {
     ui::Window window;
+    window.resize(240, 80);
     auto* before = new ui::Label(&window);
+    before->setText("Orion");
+    QFont large = before->font(); // strokes wide enough to hold pixels of the pure text colour
+    large.setPixelSize(40);
+    before->setFont(large);
+    before->setGeometry(10, 10, 200, 60);
     before->setTextColor(QColor(128, 128, 128));
     before->setNightVisionTextColor(&AppStyle::brightest);
+    window.show();
     EXPECT_EQ(before->palette().color(QPalette::WindowText), QColor(128, 128, 128));
     setRed(true);
     EXPECT_EQ(before->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // The text is drawn in it as well: the grey shown in reds would stay at 128.
+    EXPECT_GT(litPixels(window.grab().toImage(), before->geometry(), 200), 20);
     auto* during = new ui::Label(&window);
     during->setTextColor(QColor(128, 128, 128, 200));
     during->setNightVisionTextColor(&AppStyle::primaryBright);
